The cursor pick test in the War Room map tests promises the nearest site, but it never puts two sites at different distances within the 100-unit reach. A pick that took the first site in reach would pass. The test should make two sites compete, on the same and on opposite sides of the cursor, and check that a closer site no longer in use is passed over.

The loop in this test shifts only site 0 along x and expects `Pick_Site` to return 0 at 60 and 95 units and -1 at 110 and -130 units. During those cases site 1 lies in the corner, far from the cursor ray, so it never competes. The last check copies site 0 over site 1, which makes the distances equal, and expects the lower index. The limit and the tie are therefore covered, but the comparison between two different distances is not, although the header describes the result as the site nearest the cursor ray.

The gap matters because a plausible mistake fits through it. Suppose `Pick_Site` returned the first site within 100 units. It would give 0 for 60 and 95, -1 for 110 and -130, and 0 for the tie, so every present expectation would hold. With site 0 at 60 units and site 1 at 30 units, their x values are about 0.717 and 0.608. The correct answer is 1, while the mistaken version still returns 0. The present lines never ask that question.

I keep the single-site cases and the tie as they are and put the new cases after the tie. At that point site 1 is already a copy of site 0, so both are in use and share the same y, and only x has to change. The conversion `0.5f + units / 277.0f` would then be needed for two sites, so I move it into a small fixture helper that takes a site index and a distance, and the existing loop uses it too. Writing the x values out by hand would hide the distances that the cases are about.

The pairs swap the order, so that neither index wins merely by its position, and they also put the sites on opposite sides of the ray, because a signed comparison would wrongly prefer a negative offset. For 60 and -30 the answer is 1, and for -30 and 60 it is 0. The pair 110 and 95 checks that a lower-index site out of reach does not block a higher one within reach, and 110 with -130 still gives -1. I reuse the distances 95, 110 and -130 from the present cases and leave a gap of 30 units between competitors within reach, so rounding the cursor to a whole pixel should not decide any result.

The last check clears the flags of site 1 while it is the closer one and expects 0. I retire the higher index on purpose: the remaining site in use is still the first in the array, so the expectation does not depend on whether the pick tests each site's flag or stops at a count of sites. That unused sites are skipped is my inference from the existing -1 results, since the region's other sites probably include some near the middle.

@@ -82,6 +82,11 @@
     g_WarRoom_Sim.m_Infection_Radius = 0.0f;
     g_WarRoom_Sim.m_Growth_Rate = 0.001f;
     g_WarRoom_Sim.m_Farthest_Distance = 1.0f;
+  }
+  // Puts a site the given number of world units aside from the middle of the map along x; the map is
+  // 277 units wide, and a negative distance goes to the other side.
+  static void Put_Aside(int site, float units) {
+    g_WarRoom_Sim.m_Sites[site].x = 0.5f + units / 277.0f;
   }
   // Builds a fresh map for each call; on failure the assertion prints the last message the program
   // showed.
@@ -246,13 +251,31 @@
   // the corner is far from the ray as well.
   const Case cases[] = {{60.0f, 0}, {95.0f, 0}, {110.0f, -1}, {-130.0f, -1}};
   for (const Case& c : cases) {
-    g_WarRoom_Sim.m_Sites[0].x = 0.5f + c.units_aside / 277.0f;
+    Put_Aside(0, c.units_aside);
     EXPECT_EQ(map->Pick_Site(), c.want) << c.units_aside;
   }
   g_WarRoom_Sim.m_Sites[0].x = 0.5f;
   // Both sites now share one position, so the tie must go to the lower index.
   g_WarRoom_Sim.m_Sites[1] = g_WarRoom_Sim.m_Sites[0];
   EXPECT_EQ(map->Pick_Site(), 0) << "the first of equals";
+  struct Pair_Case {
+    float units_aside[2];  // of site 0 and site 1
+    int want;
+  };
+  // The closer site wins whatever its index and whichever side of the ray it lies on; a site out of
+  // reach does not stand in the way of one within it.
+  const Pair_Case pairs[] = {{{60.0f, 30.0f}, 1},  {{30.0f, 60.0f}, 0},  {{60.0f, -30.0f}, 1},
+                             {{-30.0f, 60.0f}, 0}, {{110.0f, 95.0f}, 1}, {{110.0f, -130.0f}, -1}};
+  for (const Pair_Case& c : pairs) {
+    Put_Aside(0, c.units_aside[0]);
+    Put_Aside(1, c.units_aside[1]);
+    EXPECT_EQ(map->Pick_Site(), c.want) << c.units_aside[0] << " " << c.units_aside[1];
+  }
+  // Site 1 is the closer one again, but it is no longer in use.
+  Put_Aside(0, 60.0f);
+  Put_Aside(1, 30.0f);
+  g_WarRoom_Sim.m_Sites[1].flags = 0;
+  EXPECT_EQ(map->Pick_Site(), 0) << "an unused site is passed over";
 }
 
 TEST_F(WarRoomMap, TermReturnsTheMemoryAndTheResources) {
